The desktop test of Delver does not notice when something that should have closed stays open. The project list, the rename dialog, the script's answer, the node selection dialogs and the two message boxes can all remain on screen, and the scenario carries on to fail later for a misleading reason, or not at all. After the rename, a window still carrying the former name goes unnoticed. So does a refused link that is listed beside the one it should not have replaced. The test should fail at the step concerned and say which windows are still open.

The scenario is one long chain of user steps, and each step assumes that the one before it has left the screen as expected. In several places the test waits for that state and then drops the answer. `desk.WaitGone("version")`, `desk.WaitGone("Select node...")` and the `WaitUntil` on `desk.Popups().empty()` are bare statements. All three calls return a `bool`, and the harness leaves the decision about a `WaitUntil` that runs out to the test. A window that never closes therefore costs the full deadline, and the scenario goes on as if nothing had happened.

The project list is the case where this can hide a fault. After `Return` the test waits up to 5 seconds for the popups to go, ignores the outcome and looks for "Menagerie" inside `login.rect`. If the list is still open and lies over the dialog, the name can be read in the list itself, and the check that is meant to show the chosen project passes without a choice. With the wait asserted, the name is only looked for once no popup is left. I also give the closing the same 10 seconds that the opening has, because an outcome that now ends the test should not have the tighter limit.

The select dialog is a different form of the same problem. Its first `Ok` is followed directly by the wait for "Links - Dog", with no wait for the dialog to go. Later the test waits for "Select node..." again, after "Head...". Windows are found by title, so if the first dialog is still there, `WaitWindow` returns it at once, `Ok()` is true, and "Penguin" is typed into the wrong dialog. Requiring the first one to be gone before the link is touched removes that confusion. The second dialog already has a wait, which only needs its result checked.

The message boxes have no wait for closing at all. After `Escape` on the question about the changed script, and after `Return` on the warning, the test only calls `WaitSteady`. That call compares screenshots taken some time apart, so a box that has not yet handled the key gives a perfectly steady screen. The next click then goes to a window that the box probably blocks. I keep `WaitSteady`, since the windows underneath still have to redraw, but it now follows a real wait for the box to close.

The refused link has a gap in the check itself. The comment at that step promises that the former link is kept, and the final expectation looks only for "Dog.chases.usually.Cat". Suppose the Links window listed both "Dog.chases.usually.Cat" and "Dog.chases.usually.Penguin" after the warning. Today `WaitText` finds the first, its width is above 0, and the test passes although the refused link has gone in. With the additional expectation, `ShowsText` finds the second text in `links.rect` and the test fails with a message about the refused link. If only the Cat line is listed, both expectations hold.

An absence check needs care about when and where it looks. `FindText` ignores light text on a dark highlight, so a selected Penguin line would be missed. The click on "---incoming---" already takes the highlight off the link's line, so the check belongs after it. I also let the screen become steady before taking the shot, so that a window halfway through drawing does not count as proof that the line is missing.

The rename step checks that "Links - Beast" and "Sanctions - Beast" show, which would also be true if new windows had opened beside old ones still titled "Animal". The windows are meant to name the node anew, so the former titles should be gone. I check both, and I assert that "Change..." has closed, since the script step that follows needs the input. The old titles are expectations rather than assertions, because a leftover window does not stop the later steps from being worth running.

I could wrap each `WaitGone` in its own `ASSERT_TRUE`, but a bare "false" says little in a scenario with this many windows. One small fixture helper, `Closed`, returns an `AssertionResult` and, on failure, names the title and lists the titles of the windows that the window manager keeps. For example, if "Select node..." hangs, the message contains that title and the others around it, such as "Links - Dog". A second helper, `AnswerBox`, sends a key and waits for the window titled "Delver" to go. The match is exact, so the main window "Delver - Menagerie" does not keep it waiting.

I leave the "Link..." dialog out of this. These lines do not settle whether it closes before the warning appears or after it is answered, and an expectation there would be a guess about the program rather than a check of it.

Nothing here asks Delver for new behaviour. The steps after each closing already depend on it: the browser is clicked after the question, and the Links window after the warning. On a healthy run the waits should return as soon as the windows are gone, so the extra time is probably small. The remaining cost is one more steady wait before the final screenshot of the Links window. No harness change is needed, because `WaitGone`, `Windows`, `Shot` and `ShowsText` already provide everything the checks use.

@@ -67,6 +67,23 @@
     }, 20);
   }
 
+  // Waits until no window titled title is left; when one stays, the result
+  // names the windows that show, for the failure's message.
+  ::testing::AssertionResult Closed(const std::string& title) {
+    if (desk.WaitGone(title)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult open = ::testing::AssertionFailure();
+    open << "\"" << title << "\" is still open; the windows are:";
+    for (const Window& window : desk.Windows()) open << "\n  " << window.title;
+    return open;
+  }
+
+  // Answers the message box (titled after the program) with key and waits
+  // until it has closed: a steady screen alone may still show the box.
+  ::testing::AssertionResult AnswerBox(const std::string& key) {
+    desk.Key(key);
+    return Closed("Delver");
+  }
+
   // Types into the search text of the select dialog (left of "Search").
   void TypeSearch(const Window& select, const std::string& text) {
     Rect search = desk.WaitText(select.rect, "Search");
@@ -110,7 +127,9 @@
   ASSERT_TRUE(desk.WaitUntil([&] { return !desk.Popups().empty(); }, 10)) << "the project list does not open";
   desk.WaitSteady();
   desk.Key("Return");
-  desk.WaitUntil([&] { return desk.Popups().empty(); }, 5);
+  // Closed first: the open list may lie over the dialog, and the name would
+  // be read there instead of in the field.
+  ASSERT_TRUE(desk.WaitUntil([&] { return desk.Popups().empty(); }, 10)) << "the project list does not close";
   ASSERT_GT(desk.WaitText(login.rect, "Menagerie").width, 0) << "the project list is empty";
   ASSERT_TRUE(desk.ClickText(login.rect, "Ok"));
   Window main = desk.WaitWindow("Delver - Menagerie");
@@ -141,6 +160,10 @@
   desk.Key("Return");
   EXPECT_TRUE(desk.WaitWindow("Links - Beast").Ok());
   EXPECT_TRUE(desk.WaitWindow("Sanctions - Beast").Ok());
+  ASSERT_TRUE(Closed("Change..."));
+  // No window keeps the former name beside them.
+  EXPECT_TRUE(Closed("Links - Animal"));
+  EXPECT_TRUE(Closed("Sanctions - Animal"));
 
   // A built-in command in the Script window: its answer titled by its name.
   Window script = desk.WaitWindow("Script");
@@ -152,12 +175,12 @@
   EXPECT_TRUE(answer.Ok()) << "the answer of version is not titled version";
   EXPECT_FALSE(desk.Find(".version").Ok());
   if (answer.Ok()) desk.ClickText(answer.rect, "Ok");
-  desk.WaitGone("version");
+  ASSERT_TRUE(Closed("version"));
   // New asks about the changed script, which has no file: none is named.
   desk.Click(script.rect.CenterX(), script.rect.Bottom() - 30);
   desk.Key("ctrl+n");
   EXPECT_TRUE(BoxShows("The script has changed!")) << "the question names something else";
-  desk.Key("Escape");
+  ASSERT_TRUE(AnswerBox("Escape"));
   desk.WaitSteady();
 
   // A link changed to one the model does not sanction: refused, the
@@ -170,6 +193,9 @@
   desk.Key("Return");
   desk.WaitText(select.rect, "Dog");
   ASSERT_TRUE(desk.ClickText(select.rect, "Ok"));
+  // Gone before "Head..." opens a dialog of the same title: the wait for
+  // that one would find this one.
+  ASSERT_TRUE(Closed("Select node..."));
   Window links = desk.WaitWindow("Links - Dog");
   ASSERT_TRUE(links.Ok());
   Rect line = desk.WaitText(links.rect, "Dog.chases.usually.Cat");
@@ -185,14 +211,19 @@
   desk.Key("Return");
   desk.WaitText(select.rect, "Penguin");
   ASSERT_TRUE(desk.ClickText(select.rect, "Ok"));
-  desk.WaitGone("Select node...");
+  ASSERT_TRUE(Closed("Select node..."));
   ASSERT_TRUE(desk.ClickText(desk.WaitWindow("Link...").rect, "Ok"));
   EXPECT_TRUE(BoxShows("Dog.chases.usually.Penguin")) << "the warning does not name the refused link";
-  desk.Key("Return");
+  ASSERT_TRUE(AnswerBox("Return"));
   desk.WaitSteady();
   links = desk.WaitWindow("Links - Dog");
   desk.ClickText(links.rect, "---incoming---");  // the link's line no longer highlighted
   EXPECT_GT(desk.WaitText(links.rect, "Dog.chases.usually.Cat").width, 0) << "the former link is gone";
+  // The refused link is not listed beside it; looked for once the window is
+  // drawn, as a line still to come would pass for one that is not there.
+  desk.WaitSteady();
+  EXPECT_FALSE(desktop::ShowsText(desk.Shot(), links.rect, "Dog.chases.usually.Penguin"))
+      << "the refused link is listed";
 
   // Online Help opens the page beside the program.
   main = desk.WaitWindow("Delver - Menagerie");
